Listing addresses or neighbour entries fails when the kernel's table changes during the read. The caller gets only "Interrupted system call", although asking again would normally succeed. The unread part of that answer also stays queued on the socket, so the next request can fail as well.

We want such a listing to start over by itself a limited number of times, with nothing from the abandoned attempt in the result. If the table keeps changing, the call should fail with a message that says so. In either case the socket must stay usable for the next request.

The kernel produces an address or neighbour dump in several pieces, and the table can change between two of them. It then sets NLM_F_DUMP_INTR on a later message to say that the dump may have missed or repeated entries. libmnl checks this flag inside mnl_cb_run2, which returns a negative result with errno set to EINTR. In exchange() that result takes the same path as every other negative one, so the caller gets false and the plain errno text.

That outcome is harsh for a condition that is transient by nature. Nothing is wrong with the socket, the request or the process's rights; the table just moved during the read. On a busy network neighbour entries change state all the time, so this is probably not rare there. The text "Interrupted system call" also suggests a signal, which is the wrong thing to look for.

The second problem is less obvious. exchange() returns as soon as it meets the negative result, while later pieces of the same dump may still be queued or not yet produced. Suppose a dump with sequence number 7 arrives in three reads and the second carries the flag. Today the call ends after the second read with run.error at EINTR. The next request gets number 8, reads the leftover third piece numbered 7, and mnl_cb_run2 rejects it with EPROTO. One caller asks for the neighbours and then the addresses on the same socket, so a leftover piece could well hit a request that has nothing to do with it.

A retry by the callers would therefore not be enough. Sending the request again at once would meet the old replies, and the kernel also refuses a new dump with EBUSY while one is still running on the socket. The old dump has to be read to its end first. Only exchange() sees the raw replies and the sequence number, so the recovery belongs there, where it serves both dumps.

Opening a fresh socket would also discard the leftovers, but the port id and the socket options would have to be set up again in the middle of a request. Ignoring the flag and returning the entries anyway is worse, because the caller could act on a list that lacks an entry. Reading to the end costs only the remaining pieces and leaves the socket in step.

So exchange() remembers in a local interrupted that the flag was seen. From then on it no longer passes the replies to mnl_cb_run2, so none of them reaches Run::each, and it only looks for the end with a small helper, endsReply(). The helper walks the whole read and accepts NLMSG_DONE or NLMSG_ERROR. It has to start at the beginning of the buffer, because the flagged message may be the NLMSG_DONE itself or may share a read with it. In that case waiting for one more read would block for good.

Starting over also means forgetting what was collected. Run::each has already appended the entries that came before the flag, and a second pass would list them twice. exchange() does not know what the caller's closure fills, so Run gets a companion function, restart, which addresses() and neighbours() set to clear their vector. Its presence also tells exchange() that the request may be repeated. A plain change sets no restart and is never sent a second time.

With that, the example runs differently. The second read sets interrupted, and since it holds no end the loop goes on. The third read contains NLMSG_DONE, so restarts goes from 0 to 1, the vector is cleared and exchange() calls itself with the same request. That call stamps sequence number 8, finds no leftovers, and a quiet table then gives true with each entry listed once. The recursion needs no new buffer, because the receive buffer is static and per thread, and the request still holds everything except its new number.

The repetition must be limited, since a table that changes constantly could interrupt every attempt. I settle on five restarts, so at most six dumps for one call. If the sixth is interrupted too, run.error is EINTR and the text is "netlink: the table kept changing while it was read". I do not pause between attempts, because a new dump is as likely to succeed at once as after a delay, and the caller may be waiting for the answer. The count in run.messages carries on across attempts, and discarded reads count towards it too, so MaxMessages still bounds the whole call.

EINTR can reach this point in another way, which must not be confused with the flag. The kernel may answer with an NLMSG_ERROR that carries EINTR, and onError then stores it in sinks.error. Such an answer is a refusal and already ends the exchange, so I treat the result as an interrupted dump only when sinks.error is zero. A failing mnl_socket_recvfrom returns earlier with its own text, and I leave that path alone. The other negative results, including the kernel's own message in parentheses, are reported as before.

A request without restart should not see the flag in practice. If it does, its reply is still read up to the acknowledgement, and it fails with the same errno text as today. On failure a dump may still leave a partial list, so the comment in addresses() has to keep saying that, while also mentioning that the list is cleared on each new start. The overview at the top of the file should mention the repetition too, since NLMSG_DONE no longer always ends the exchange.

A test needs scripted replies, because a real kernel does not interrupt a dump on demand. It should pin down a flag in a middle piece and a flag on NLMSG_DONE itself, each followed by a clean dump, and expect every entry once. Another case should interrupt six dumps in a row, expect the new text, and then make an ordinary request on the same socket that succeeds. A last one should answer with an NLMSG_ERROR carrying EINTR and check that the request is sent only once.

@@ -4,7 +4,8 @@
  * goes through Socket::exchange(), which stamps a new sequence number, asks for an
  * acknowledgement, sends, and reads replies into a per-thread buffer. Data messages go to the
  * caller's Run::each; an acknowledgement or NLMSG_DONE ends the exchange, and a kernel error
- * becomes errno text plus the kernel's own message when one is sent. change() sends the requests
+ * becomes errno text plus the kernel's own message when one is sent. A dump during which the
+ * table changed is read to its end and then asked for again. change() sends the requests
  * of a Message one by one, and a signal handler can send the same bytes raw.
  */
 #include "link/rtnl.h"
@@ -30,6 +31,9 @@
 constexpr size_t ReceiveBytes = 32768;
 // However much a misbehaving kernel or a huge table sends, a dump ends.
 constexpr int MaxMessages = 200000;
+// A dump that the kernel marks as interrupted, because the table changed
+// meanwhile, starts over at most this often.
+constexpr int MaxRestarts = 5;
 
 QString sysText(int error)
 {
@@ -212,8 +216,12 @@
 // What one exchange collects: each reply message, or the kernel's error.
 struct Socket::Run {
     std::function<void(const nlmsghdr *)> each;
+    // Set for a dump: forgets what `each` has collected, so that the dump can start over. A request
+    // without it is never repeated.
+    std::function<void()> restart;
     int error = 0;
     int messages = 0;
+    int restarts = 0;
 };
 
 Socket::Socket()
@@ -296,6 +304,20 @@
     return MNL_CB_ERROR;
 }
 
+// Whether the `bytes` read into `buffer` hold the message that ends a reply.
+bool endsReply(const void *buffer, size_t bytes)
+{
+    int left = static_cast<int>(bytes);
+    const auto *n = static_cast<const nlmsghdr *>(buffer);
+    // The end may share a read with data messages, so all of them are looked at.
+    while (mnl_nlmsg_ok(n, left)) {
+        if (n->nlmsg_type == NLMSG_DONE || n->nlmsg_type == NLMSG_ERROR)
+            return true;
+        n = mnl_nlmsg_next(n, &left);
+    }
+    return false;
+}
+
 } // namespace
 
 bool Socket::exchange(void *request, Run &run, QString *why)
@@ -328,23 +350,45 @@
         errno = ENOSPC;
         return int(MNL_CB_ERROR);
     };
+    // Set once the kernel marks the dump as interrupted. The rest is then read only to reach its
+    // end: until then the kernel refuses another dump on this socket, and replies left unread would
+    // spoil the next exchange with their old sequence number.
+    bool interrupted = false;
     for (;;) {
         const ssize_t got = mnl_socket_recvfrom(nl, buffer, sizeof buffer);
         if (got < 0) {
             *why = QStringLiteral("netlink: %1").arg(sysText(errno));
             return false;
         }
-        const int r = mnl_cb_run2(buffer, static_cast<size_t>(got), seq, portid, onData, &sinks, control,
-                                  NLMSG_MIN_TYPE);
-        // STOP means done. A negative result carries the kernel's error when onError saw one, else
-        // errno. A positive one means the reply goes on in another read.
+        int r = MNL_CB_OK;
+        if (!interrupted)
+            r = mnl_cb_run2(buffer, static_cast<size_t>(got), seq, portid, onData, &sinks, control,
+                            NLMSG_MIN_TYPE);
+        // STOP means done. libmnl turns NLM_F_DUMP_INTR into EINTR without a call of onError. Any
+        // other negative result carries the kernel's error when onError saw one, else errno. A
+        // positive one means the reply goes on in another read.
         if (r == MNL_CB_STOP)
             return true;
-        if (r < 0) {
+        if (r < 0 && !sinks.error && errno == EINTR) {
+            interrupted = true;
+        } else if (r < 0) {
             run.error = sinks.error ? sinks.error : errno;
             *why = sysText(run.error);
             if (!sinks.message.isEmpty())
                 *why += QStringLiteral(" (%1)").arg(sinks.message);
+            return false;
+        }
+        if (interrupted && endsReply(buffer, static_cast<size_t>(got))) {
+            if (run.restart && run.restarts < MaxRestarts) {
+                ++run.restarts;
+                run.restart();
+                // The same request again, under a new sequence number.
+                return exchange(request, run, why);
+            }
+            run.error = EINTR;
+            *why = sysText(run.error);
+            if (run.restart)
+                *why = QStringLiteral("netlink: the table kept changing while it was read");
             return false;
         }
         // Counted once per read, not once per message.
@@ -426,9 +470,11 @@
     // Dumps the IPv4 addresses of every interface; callers filter by index.
     nlmsghdr *n = header(buffer, RTM_GETADDR, NLM_F_DUMP, sizeof(ifaddrmsg), &body);
     static_cast<ifaddrmsg *>(body)->ifa_family = AF_INET;
-    // Cleared first, so a dump that fails may leave a partial list.
+    // Cleared first, and again whenever the dump starts over. A dump that fails may leave a partial
+    // list.
     out->clear();
     Run run;
+    run.restart = [out] { out->clear(); };
     run.each = [&](const nlmsghdr *m) {
         Attributes a;
         if (m->nlmsg_type != RTM_NEWADDR || !parse(m, sizeof(ifaddrmsg), IFA_MAX, &a))
@@ -509,6 +555,8 @@
     static_cast<ndmsg *>(body)->ndm_family = AF_INET;
     out->clear();
     Run run;
+    // As in addresses(): no entry of an interrupted dump is kept.
+    run.restart = [out] { out->clear(); };
     run.each = [&](const nlmsghdr *m) {
         Neighbour x;
         if (neighbourFrom(m, index, &x))
